The tests for the page-button column over 1000 pages check captions and hints of single rows only. A row that stays empty in the viewport, or a reused button that still shows its former page, could go unnoticed halfway down or after scrolling back up. Please cover what the viewport shows when fresh, around the middle, at the bottom and back at the top, including that repeated scrolling keeps reusing buttons and selects no page. A button lent to another row should also be shown to carry and open that row's page. The program's behaviour stays as it is.

The column keeps one slot per page in PageButtons but gives a button only to some of them, so most slots are null. When the view moves, a button that belonged to one row is lent to another. Two things can therefore go wrong: a row in the viewport can be left without a button, or a lent button can keep the caption, hint or colour of its previous row.

The present checks touch this only at single points. In the fresh window, row 0 is checked for a button and a blue font, and row 999 is checked for having none. Nothing there says that rows 1, 2 and so on down to the lower edge of the viewport have buttons. If row 7 were null, those lines would still pass.

The lending check is similar. It follows the button of row 3 to the slot that holds it after the scroll, then confirms that the slot's index is greater than 3 and that the button is not drawn pressed. It does not ask what the button now says or which page it opens. If the button still had the hint of row 3, which is "4 ヒント3", while sitting in row 990, those lines would accept it.

I want one statement that holds at any scroll position, so I put it in the fixture as a helper that works from the position itself. It takes vertScrollPos() and the viewport height, divides the first and last visible pixel by viewer::kMinButtonRowHeight, and walks the rows between them. For example, at position 14013 with a viewport 560 pixels high, the first row is 14013 / 28 = 500 and the last is 14572 / 28 = 520. Both of those are cut off by the edges, and both still need a button because part of each shows.

The alternative is to spell out a few chosen rows at each position, as the existing checks do. That would tie the tests to a particular viewport height, and it would miss a gap between the chosen rows. Deriving the range keeps the checks independent of the screen size. The last row is limited to kPages - 1, in case the content is slightly taller than the rows. I also require the range to hold more than one row, so that a collapsed viewport cannot make the loop trivially pass.

For each row I check that the button exists, is visible, and has its page's caption, hint and font colour. The colour is blue for the row that PBan() names and black otherwise, which relies on the default HighlightCurrent of 1. I check top() for the other rows only, because the selected button probably has bounds of its own. The expected caption and hint come from two small functions beside pageName, so the helper and the lending check share one definition. For row 500 they give the padded form of "ページ500" and the hint "501 ヒント500".

The new test visits the middle, one row further, the bottom, the middle again and the top. The step of a single row matters because most buttons then stay in view while a few may be lent, which is a different situation from a jump where no visible row survives. The way back up matters because the rows near the top must get their own pages again from buttons that have served elsewhere. I let events run after each scroll through scrollTo, so the column has the chance to make or lend its buttons first.

I run those stops twice and compare the number of button widgets. Comparing with the fresh window would be wrong here, since in the middle the column can need a margin of rows above the view as well as below it, so it may rightly hold more buttons than at the top. After one full trip that larger need has been met, and a second trip should find enough buttons to reuse. I allow two extra widgets for differences in how rows are cut at the edges. At the end the current page must still be 0, and the middle and last rows must have given their buttons up.

For the lent button I take its new index from the iterator already found, compare its hint with that row's, and press it with the left button. If it landed in row 990, the hint must be "991 ヒント990", PBan() must become 990, and the last navigation must be the file that pageName(990) names. I read nothing from the button after the press, because displaying a page may refresh the column and I do not need to depend on the button surviving that.

All of this is confined to the tests. The assertions describe the intended contract of the column: rows in view have buttons, and each button stands for its own page. When one fails, the message gives the scroll position and the row, which is enough to tell a missing button from one that shows the wrong page.

@@ -24,6 +24,10 @@
 // Six digits each (100000 to 100999), so name order is index order; later checks rely on this,
 // such as the last row reading ページ999.
 QString pageName(int i) { return QStringLiteral("%1_p.html").arg(100000 + i); }
+
+// What the button of page i shows; the number in the hint is 1-based.
+QString pageCaption(int i) { return viewer::PadButtonCaption(QStringLiteral("ページ%1").arg(i), 1); }
+QString pageHint(int i) { return QStringLiteral("%1 ヒント%2").arg(i + 1).arg(i); }
 
 void key(QWidget* target, Qt::Key k) { pressKey(target, k); }
 void press(QWidget* target, Qt::MouseButton button) { pressMouse(target, button); }
@@ -55,6 +59,28 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // Every row in the viewport, also one cut off at an edge, has a visible button that shows its
+    // own page. The selected row may have bounds of its own, so its top is not checked.
+    static void expectRowsInViewShowTheirPages(const TForm1& w)
+    {
+        const int top = w.ScrollBox1->vertScrollPos();
+        const int bottom = top + w.ScrollBox1->scrollArea()->viewport()->height() - 1;
+        const int first = top / viewer::kMinButtonRowHeight;
+        const int last = std::min(bottom / viewer::kMinButtonRowHeight, kPages - 1);
+        ASSERT_LT(first, last) << "scrolled to " << top;
+        for (int i = first; i <= last; ++i) {
+            const platform::BitBtn* b = w.PageButtons.at(i);
+            ASSERT_TRUE(b) << "scrolled to " << top << " row " << i;
+            EXPECT_TRUE(b->visible()) << "scrolled to " << top << " row " << i;
+            EXPECT_EQ(b->caption(), pageCaption(i)) << "scrolled to " << top << " row " << i;
+            EXPECT_EQ(b->hint(), pageHint(i)) << "scrolled to " << top << " row " << i;
+            EXPECT_EQ(b->fontColor(), QColor(i == w.PBan() ? Qt::blue : Qt::black))
+                << "scrolled to " << top << " row " << i;
+            if (i != w.PBan()) {
+                EXPECT_EQ(b->top(), i * viewer::kMinButtonRowHeight) << "scrolled to " << top << " row " << i;
+            }
+        }
+    }
     // Events are processed after the scroll so the column can make or lend buttons before the test
     // checks them.
     static void scrollTo(TForm1& w, int value)
@@ -79,6 +105,7 @@
     ASSERT_TRUE(w.PageButtons.at(0));
     EXPECT_EQ(w.PageButtons.at(0)->fontColor(), QColor(Qt::blue));
     EXPECT_FALSE(w.PageButtons.at(kPages - 1));
+    expectRowsInViewShowTheirPages(w);
 }
 
 // At the bottom the last row has a button whose top is 999 times the minimum row height. Its hint
@@ -102,6 +129,28 @@
     EXPECT_LT(madeRows(w), 200);
 }
 
+// Stops halfway, one row further (most buttons stay in view), at the bottom, halfway again and at
+// the top. The middle can need more buttons than the fresh column, so the widgets are counted after
+// one trip, and a second trip has to manage with those, two more allowed.
+TEST_F(ManyPagesTest, RowsInViewShowTheirPagesOnTheWayDownAndBackUp)
+{
+    TForm1& w = startWithManyPages();
+    const int bottom = w.ScrollBox1->scrollArea()->verticalScrollBar()->maximum();
+    const auto downAndBackUp = [&] {
+        for (int stop : {bottom / 2, bottom / 2 + viewer::kMinButtonRowHeight, bottom, bottom / 2, 0}) {
+            scrollTo(w, stop);
+            expectRowsInViewShowTheirPages(w);
+        }
+    };
+    downAndBackUp();
+    const int afterOneTrip = buttonWidgets(w);
+    downAndBackUp();
+    EXPECT_LE(buttonWidgets(w), afterOneTrip + 2) << "the second trip reuses the buttons of the first";
+    EXPECT_EQ(w.PBan(), 0) << "scrolling selects no page";
+    EXPECT_FALSE(w.PageButtons.at(kPages / 2));
+    EXPECT_FALSE(w.PageButtons.at(kPages - 1));
+}
+
 // Left press on the last row selects and shows it and turns it blue; a right press only selects
 // row 998 for its menu.
 TEST_F(ManyPagesTest, ScrolledInRowsTakeClicksRightClicksAndKeys)
@@ -166,6 +215,13 @@
     ASSERT_NE(lent, w.PageButtons.cend());
     EXPECT_GT(lent - w.PageButtons.cbegin(), 3);
     EXPECT_FALSE(menuButton->isPressed());
+
+    // It now stands for its new row, in what it shows and in what a press does.
+    const int row = int(lent - w.PageButtons.cbegin());
+    EXPECT_EQ(menuButton->hint(), pageHint(row));
+    press(menuButton, Qt::LeftButton);
+    EXPECT_EQ(w.PBan(), row);
+    EXPECT_EQ(lastNavigation(), rootFile(pageName(row)));
 }
 
 // Every made row except the selected one is the viewport width less ButtonMargin on each side.
